The pipe benchmarks never run a level step, so `BM_PipeUpstreamHgl` times every pipe that drains to a pit with a tailwater of 0 m. That says little about the cost in a real step. Pipe functions should be timed with the levels of a computed step and the generated flows, with input lookups kept out of the timing. We also want separate upstream HGL figures for drowned pipes and for pipes with tailwater below the soffit, plus benchmarks for `ComputeUpstreamLevel` and `ComputeDischargeForLevels`. Each pipe result should report how many pipes it covers and how many are drowned. Existing benchmark names must stay.

`BM_PipeUpstreamHgl` passes `Tailwater(pipe)` to `ComputeUpstreamHgl`, and `Tailwater` reads `m_LevelSeries[kStep]` of the pipe's downstream node. `Build` fills `m_PitLevels` with 0.0f, and `TimePipeFunction` goes straight from `Build` to the timed loop. Only the pit benchmark calls `ComputeWaterLevel`, and it does so on a network of its own. So whenever the downstream node is a pit, the tailwater is 0 m.

With `kPitsPerChain` at 20, only the last pipe of a chain drains to an outlet node, whose level `Build` sets itself. That leaves 19 of 20 pipes, or 1,900 of the 2,000, with a tailwater that no step has produced. The generated inverts are probably tens of metres above datum, so 0 m lies far below all of them.

This matters because of what `ComputeUpstreamHgl` does. It follows the friction line for a drowned outlet, a backwater profile for subcritical flow, and the normal depth for supercritical flow. A tailwater far below the invert can never drown a pipe, so the friction-line case is reached only at the outlets that are deliberately drowned. The single figure reported today is therefore dominated by free outlets.

Take a pipe with a downstream invert of 59.85 m and a soffit of 60.15 m that drains to a pit. Under the present lines its tailwater is 0.0, which is 59.85 m below the invert. If the level step puts the pit at 60.40 m, the new lines pass 60.40 and count the pipe as drowned. If the step puts the pit at 60.00 m, the new lines pass 60.00 and the pipe belongs to the group below the soffit.

The remedy is to run the model's own level step before timing. The pit benchmark already contains that pass: restore the flows and volumes, then call `ComputeWaterLevel` for each pit in `m_Order`, downstream to upstream. I move it into the network class as `RunLevelStep` and call it from both places. The pit benchmark still does the same work in the same order inside its timed loop.

Writing made-up levels into `m_PitLevels` would be simpler, for example the soffit plus or minus an offset. I decide against it because the share of drowned pipes would then be my own choice, whereas the step derives it from the flows, the loss coefficients and the surface limits that the network already has.

The step has a side effect that needs care. The comment on `Restore` says that the surface cap changes the flows, so after the step some pipes may carry less than was generated. I call `Restore` again once the levels are known, and only then read the flows. `ComputeCriticalLevel` and `ComputeNormalDepth` therefore still receive the flows they receive today, including those beyond full capacity. `Restore` touches the flows and the stored volumes but not the levels, so the computed levels survive it.

The price is a small inconsistency: at a pit held at its surface, the level belongs to the capped flow while the pipe is called with the generated one. I accept that, because the generated range of flows is the stated purpose of the network and keeping it leaves the critical level and normal depth inputs unchanged. The levels still lie in the range that a step produces, which is what the present zeros fail to give.

I collect the inputs into a vector of small records before the loop: the pipe, its flow, the level at its upstream node, the tailwater and whether it is drowned. The present loop follows the pipe's flow series, its downstream node and that node's level series while the clock runs. With the records, the timed part is the function call plus a walk over contiguous memory. Times may shift slightly for that reason as well, so new figures for the existing names should not be compared directly with older ones.

For the separate HGL figures I split only on the soffit: a pipe is drowned when its tailwater is at or above `GetDownstreamObvert()`. The open group could be split further into subcritical and supercritical flow, but I cannot be sure that this network yields enough of both, and a nearly empty group gives a useless number. The two groups I choose do not overlap and together make up the full set. The header comment already promises some drowned outlets, so the drowned group should not be empty.

An empty group would still make a misleading benchmark, since it would time an empty loop and report zero items. In that case the template calls `SkipWithError`, as it already does when `Build` fails. The item count has to follow the group as well: `kPipes` is right only for the whole network, so I use the number of records instead.

Two more functions depend on the computed levels and have no benchmark. `ComputeUpstreamLevel` is the basic model's own entry point for a step. It reads the downstream node's level and the pipe's flow itself, so it needs the network to stay in the computed state, and it does. `ComputeDischargeForLevels` goes the other way, from two levels to a flow, and it could not be timed sensibly while the pit levels were zero. I pass it the levels of the two end nodes, so the upstream value includes the pit's entry loss.

The existing names `BM_PipeUpstreamHgl`, `BM_PipeCriticalLevel`, `BM_PipeNormalDepth` and `BM_PitWaterLevelStep` stay, so a filter that uses them keeps working. I write the two HGL variants as functions of their own instead of using benchmark arguments, because an argument would append a suffix to the existing name.

What should be checked is in the counters. `pipes` must be 2,000 for the benchmarks over the whole network, and the `pipes` values of the drowned and open HGL variants must add up to the same 2,000. `drowned` must equal `pipes` in the drowned variant and be 0 in the open one. In `BM_PipeUpstreamHgl`, `drowned` should match the drowned variant's `pipes`. `pits_at_surface` should be what it is today, since the pit pass does not change.

@@ -2,8 +2,10 @@
 // of 20 pits, each chain draining to an outlet node, with the pipes of the default data base's
 // first circular type growing down the chain, grades from 0.5 % to 3.4 % and flows from a fifth of
 // the full capacity to beyond it (some outlets drowned, some pits held at their surface). It times
-// the pipe level functions called once per pipe and the pits' water levels of one step, downstream
-// to upstream; items are pipe or pit calls.
+// the pits' water levels of one step, downstream to upstream, and the pipe level functions called
+// once per pipe with the generated flows and the levels that such a step leaves at the pits. The
+// upstream level is also timed apart for drowned pipes and for pipes with their tailwater below the
+// soffit, which take different ways through the function. Items are pipe or pit calls.
 
 #include "app/ProjectGlobals.h"
 #include "conveyance/Globals.h"
@@ -26,6 +28,19 @@
 constexpr int kPipes = kChains * kPitsPerChain;
 constexpr int kStep = 1;
 constexpr int kSteps = 2;
+
+// The pipes a benchmark calls, by the level at their downstream node after the level step: all of
+// them, those with the level below their downstream soffit, or those with it at the soffit or above.
+enum class Outlets { Any, BelowSoffit, Drowned };
+
+// What a level function of one pipe is called with: levels in m, the flow in m³/s.
+struct PipeCase {
+    CPipe* pipe = nullptr;
+    float flow = 0.0f;
+    float upstreamLevel = 0.0f;
+    float tailwater = 0.0f;
+    bool drowned = false;
+};
 
 // The network with its per-step arrays. Pits are kept downstream to upstream along each chain.
 class LevelNetwork {
@@ -67,6 +82,7 @@
         const CPipeType& type = *g_PipeTypeList.GetPipeType(typeIndex);
         const int sizeCount = type.GetSizeCount();
 
+        // The pit levels stay 0 until RunLevelStep computes them.
         m_PitLevels.assign(static_cast<std::size_t>(kPipes) * kSteps, 0.0f);
         m_Flows.assign(static_cast<std::size_t>(kPipes) * kSteps, 0.0f);
         m_Depths.assign(static_cast<std::size_t>(kPipes) * kSteps, 0.0f);
@@ -142,6 +158,34 @@
         for (CPit* pit : m_Order) pit->m_StoredVolume = 0.0f;
     }
 
+    // One step of the pits' levels, downstream to upstream, from the generated flows.
+    void RunLevelStep()
+    {
+        Restore();
+        for (CPit* pit : m_Order) benchmark::DoNotOptimize(pit->ComputeWaterLevel(kStep, 1.0, 0));
+    }
+
+    // The wanted pipes with the levels of a computed step at their end nodes. The flows are the
+    // generated ones, not those the surface cap left, so that they keep their range beyond the full
+    // capacity.
+    std::vector<PipeCase> SolveCases(Outlets wanted)
+    {
+        RunLevelStep();
+        Restore();
+        std::vector<PipeCase> cases;
+        cases.reserve(m_Pipes.size());
+        for (CPipe* pipe : m_Pipes) {
+            PipeCase pipeCase;
+            pipeCase.pipe = pipe;
+            pipeCase.flow = pipe->m_CurrentSeries[kStep];
+            pipeCase.upstreamLevel = pipe->m_UpstreamNode->m_LevelSeries[kStep];
+            pipeCase.tailwater = pipe->m_DownstreamNode->m_LevelSeries[kStep];
+            pipeCase.drowned = pipeCase.tailwater >= pipe->GetDownstreamObvert();
+            if (wanted == Outlets::Any || pipeCase.drowned == (wanted == Outlets::Drowned)) cases.push_back(pipeCase);
+        }
+        return cases;
+    }
+
     std::vector<CPipe*> m_Pipes;
     std::vector<CPit*> m_Order;
 
@@ -152,11 +196,11 @@
     std::vector<float> m_PitLevels, m_Flows, m_StartFlows, m_Depths, m_OutletLevels;
 };
 
-float Tailwater(const CPipe& pipe) { return pipe.m_DownstreamNode->m_LevelSeries[kStep]; }
-
-// Times one level function of the pipe over every pipe of the generated network.
+// Times one level function of the pipe over the wanted pipes of the generated network. The inputs
+// are gathered before the timing starts. The counters tell how many pipes one pass calls and how
+// many of them are drowned.
 template <class LevelFunction>
-void TimePipeFunction(benchmark::State& state, LevelFunction function)
+void TimePipeFunction(benchmark::State& state, Outlets wanted, LevelFunction function)
 {
     LevelNetwork network;
     std::string error;
@@ -164,28 +208,75 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    const std::vector<PipeCase> cases = network.SolveCases(wanted);
+    if (cases.empty()) {
+        state.SkipWithError("the generated network holds no pipe with the wanted outlet");
+        return;
+    }
     for (auto _ : state) {
-        for (CPipe* pipe : network.m_Pipes) benchmark::DoNotOptimize(function(*pipe, pipe->m_CurrentSeries[kStep]));
-    }
-    state.SetItemsProcessed(state.iterations() * kPipes);
+        for (const PipeCase& pipeCase : cases) benchmark::DoNotOptimize(function(pipeCase));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cases.size()));
+    state.counters["pipes"] = static_cast<double>(cases.size());
+    state.counters["drowned"] = static_cast<double>(
+        std::count_if(cases.begin(), cases.end(), [](const PipeCase& pipeCase) { return pipeCase.drowned; }));
+}
+
+float UpstreamHgl(const PipeCase& pipeCase)
+{
+    return pipeCase.pipe->ComputeUpstreamHgl(pipeCase.tailwater, pipeCase.flow);
 }
 
 void BM_PipeUpstreamHgl(benchmark::State& state)
 {
-    TimePipeFunction(state, [](CPipe& pipe, float flow) { return pipe.ComputeUpstreamHgl(Tailwater(pipe), flow); });
+    TimePipeFunction(state, Outlets::Any, [](const PipeCase& pipeCase) { return UpstreamHgl(pipeCase); });
 }
 BENCHMARK(BM_PipeUpstreamHgl)->Unit(benchmark::kMillisecond);
 
+// The part of the pipes that needs the free-surface computation.
+void BM_PipeUpstreamHglBelowSoffit(benchmark::State& state)
+{
+    TimePipeFunction(state, Outlets::BelowSoffit, [](const PipeCase& pipeCase) { return UpstreamHgl(pipeCase); });
+}
+BENCHMARK(BM_PipeUpstreamHglBelowSoffit)->Unit(benchmark::kMillisecond);
+
+// The part of the pipes that starts from the friction line of a drowned outlet.
+void BM_PipeUpstreamHglDrowned(benchmark::State& state)
+{
+    TimePipeFunction(state, Outlets::Drowned, [](const PipeCase& pipeCase) { return UpstreamHgl(pipeCase); });
+}
+BENCHMARK(BM_PipeUpstreamHglDrowned)->Unit(benchmark::kMicrosecond);
+
+// The basic model's call for a step: the pipe reads its flow and its downstream node's level itself
+// and stores its levels of the step.
+void BM_PipeUpstreamLevel(benchmark::State& state)
+{
+    TimePipeFunction(state, Outlets::Any,
+                     [](const PipeCase& pipeCase) { return pipeCase.pipe->ComputeUpstreamLevel(kStep, 1.0f); });
+}
+BENCHMARK(BM_PipeUpstreamLevel)->Unit(benchmark::kMillisecond);
+
+// The other way round: the flow for the levels at the two end nodes.
+void BM_PipeDischargeForLevels(benchmark::State& state)
+{
+    TimePipeFunction(state, Outlets::Any, [](const PipeCase& pipeCase) {
+        return pipeCase.pipe->ComputeDischargeForLevels(pipeCase.upstreamLevel, pipeCase.tailwater);
+    });
+}
+BENCHMARK(BM_PipeDischargeForLevels)->Unit(benchmark::kMillisecond);
+
 void BM_PipeCriticalLevel(benchmark::State& state)
 {
-    TimePipeFunction(state,
-                     [](CPipe& pipe, float flow) { return pipe.ComputeCriticalLevel(flow, pipe.m_DownstreamInvert); });
+    TimePipeFunction(state, Outlets::Any, [](const PipeCase& pipeCase) {
+        return pipeCase.pipe->ComputeCriticalLevel(pipeCase.flow, pipeCase.pipe->m_DownstreamInvert);
+    });
 }
 BENCHMARK(BM_PipeCriticalLevel)->Unit(benchmark::kMicrosecond);
 
 void BM_PipeNormalDepth(benchmark::State& state)
 {
-    TimePipeFunction(state, [](CPipe& pipe, float flow) { return pipe.ComputeNormalDepth(flow); });
+    TimePipeFunction(state, Outlets::Any,
+                     [](const PipeCase& pipeCase) { return pipeCase.pipe->ComputeNormalDepth(pipeCase.flow); });
 }
 BENCHMARK(BM_PipeNormalDepth)->Unit(benchmark::kMicrosecond);
 
@@ -199,8 +290,7 @@
         return;
     }
     for (auto _ : state) {
-        network.Restore();
-        for (CPit* pit : network.m_Order) benchmark::DoNotOptimize(pit->ComputeWaterLevel(kStep, 1.0, 0));
+        network.RunLevelStep();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(network.m_Order.size()));
     // How many pits the last pass held at their surface (the case that also drives the outlet flow).
